The safe-open functions take plain paths. A file address, such as a file manager or a browser puts on the clipboard, is looked up as if it were a path, so "file:///tmp/my%20film.avi" is refused even when /tmp/my film.avi is there and harmless.

Accept the addresses of local files, with an empty host or "localhost" and with percent escapes, in both the check and the opening. The file meant must be judged by the same rule as its path, and the desktop must receive the plain path. Addresses with another host, a broken escape, or an escaped slash or zero byte are still treated as written.

Both is_safe_to_open and open_with_associated_program pass their argument straight to platform::resolve_path. That function turns backslashes into slashes and matches letter case, but it knows nothing of addresses. A file address is therefore treated as a relative path whose first component is "file:". Normally no such folder exists, so platform::is_regular_file answers false and the file is refused, although a perfectly ordinary file may stand behind the address.

With "file:///tmp/my%20film.avi", the present lines look for that very text as a name and return false. With the new lines, the name becomes "/tmp/my film.avi" before resolve_path sees it. If that is a regular file without execute bits and its content passes, is_safe_to_open returns true, and shell_open receives "/tmp/my film.avi". By contrast, "file:///tmp/setup%2Eexe" becomes "/tmp/setup.exe" and is refused by is_program_name, just as the plain path is.

The translation belongs in front of resolve_path, because every later check in is_safe_to_open works on the resolved name. The name test, the regular-file test, the execute-bit test and the read of the content then all see the real file, and none of them has to know about addresses. I put it in one helper, local_path, and call it from both functions, so the name that is judged and the name that is handed on are derived in the same way. open_with_associated_program still passes its original argument to is_safe_to_open, so no escape is decoded twice on the way.

An alternative is to hand the address itself to platform::shell_open, which accepts addresses as well as files. I prefer the plain path: it is what the function hands over today, and the desktop then gets the name that was judged instead of an address it would have to interpret for itself. Translating in the callers would also work, but the composer asks is_safe_to_open directly as well as opening files, so the same decoding would be needed in more than one place.

The address forms are few. The scheme is compared without regard to letter case, and the host may be empty or "localhost", also in any letter case. After that a slash must follow. "file://server/film.avi" names another machine, and "file://localhostile/film.avi" only begins like the local name; neither leaves a slash at the front of the rest, so both come back exactly as given and are looked up as they are now.

Escapes need a little more care. A percent sign must be followed by two hexadecimal digits, in either case, so "file:///tmp/50%.avi" and an address that ends in "%2" are not decoded at all. An escaped zero byte or an escaped slash cannot be part of a file name, so such an address is also left as written. I do not return a partly decoded name, since that would point at a file nobody wrote. Question marks and hash signs that stand unescaped are kept as part of the name; programs that produce file addresses normally escape them.

Plain paths do not change: anything that does not begin with the scheme is returned before any decoding, so a file really called "100%25.avi" keeps its name when it is given as a path. The one spelling whose meaning shifts is a relative path that goes through a folder literally called "file:" and is written with the doubled slash. I accept that, because the same path with a single slash still works. No signature changes, and the functions still answer with a plain bool.

A test should create a harmless file with a blank in its name and check that its address is accepted with an empty host, with "localhost" and with an upper-case scheme. A ShellOpenRecorder can confirm that the recorded path is the decoded one. The same test should check that the address of a script is refused, also when the dot before its type is escaped, and that another host, a broken escape, "%00" and "%2F" are refused. A plain path containing a percent sign should be pinned down too.

@@ -15,6 +15,10 @@
 
 // How much of a file is read to judge it.
 constexpr std::size_t judged_bytes = 4096;
+
+// How the address of a file on this computer starts; the host may be left out.
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view local_host = "localhost";
 
 // Types whose opening runs code: programs and libraries (native, Windows,
 // Java, Android, packages), scripts for the usual interpreters, and the
@@ -39,6 +43,41 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path meant by the address of a local file ("file:///tmp/a%20b.avi"),
+// its escapes decoded. Anything else comes back as given: a plain path, an
+// address on another host, one with a broken escape, or one that escapes a
+// zero byte or a slash, which no file name can hold.
+std::string local_path(std::string_view path)
+{
+    if (lower(path.substr(0, file_scheme.size())) != file_scheme) return std::string(path);
+    std::string_view rest = path.substr(file_scheme.size());
+    if (lower(rest.substr(0, local_host.size())) == local_host) rest.remove_prefix(local_host.size());
+    if (rest.empty() || rest.front() != '/') return std::string(path);
+    std::string out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            const int high = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
+            const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+            if (high < 0 || low < 0) return std::string(path);
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return std::string(path);
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
 }
 
 constexpr std::string_view desktop_group = "[Desktop Entry]";
@@ -82,7 +121,7 @@
 
 bool is_safe_to_open(std::string_view path)
 {
-    const std::string name = platform::resolve_path(path);
+    const std::string name = platform::resolve_path(local_path(path));
     if (is_program_name(name) || !platform::is_regular_file(name) || platform::has_run_bit(name)) return false;
     platform::File file = platform::File::open_read(name);
     if (!file) return false;
@@ -96,7 +135,7 @@
 bool open_with_associated_program(std::string_view path)
 {
     if (!is_safe_to_open(path)) return false;
-    return platform::shell_open(platform::resolve_path(path));
+    return platform::shell_open(platform::resolve_path(local_path(path)));
 }
 
 } // namespace player
